Placing the ball sets every sprite renderer in its prefab to the same drawing order. A ball built from several parts, such as a shadow under a body, therefore loses the layering its prefab gave it. Keep the parts' relative order, as far as the orders free between the best marker and the ball allow. The topmost part should still draw at the ball's usual order.

The branch for `kBallPrefab` goes through all `SpriteRenderer` components under the root, inactive ones included, and calls `Dress` on each with an empty sprite and `BoardSortingOrder::kBall`. Because the sprite is empty, `Dress` skips `SetSprite` and only overwrites the sorting order. Each part therefore keeps its own picture but loses the order its prefab gave it. If a shadow has order 0 and a body has order 3, both end up at 10, and which one draws on top then probably depends on a tie-break in the render queue.

The ball is where this matters, because its parts keep different pictures and their order decides how they overlap. I therefore leave `Dress` as it is and give the ball its own helper, which works out an order per part and still goes through `Dress` with an empty sprite. Adding `kBall` to each part's own order would be shorter, but a part at order 3 would then land at 13, above `kBallBreak`, which is 11 and has to cover the ball. Running the function twice on the same root would also push the orders up again.

Instead I count downwards from `kBall`. The helper collects the distinct orders before it changes any of them, and each part gets `kBall` minus the number of distinct orders above its own. The shadow at 0 and the body at 3 become 9 and 10. The gaps between the original numbers do not matter, only their ranking does. A second pass over 9 and 10 gives 9 and 10 again.

There is a lower limit as well. `kBestMarker` is 7, and no part of the ball should slip to that order or under it, so the result is clamped to one above it, which is 8. That leaves the three orders 8, 9 and 10. With parts at -2, 0, 1 and 4 the results are 8, 8, 9 and 10, so the two lowest share an order. I accept that, because the alternative is to renumber the public constants, and a ball with more than three layers seems unlikely. A ball with a single renderer, or one whose renderers all have the same order, still gets 10 throughout, as it does now.

A test should build a root with two child renderers at different orders, apply the ball's name and expect 9 and 10 with both sprites untouched. It should also cover equal orders, which all give 10, and four distinct orders, where the lowest stops at 8. Applying the name a second time should leave the numbers unchanged. It still has to be checked that the code that places the ball does not set a sorting order of its own afterwards, since that would hide the layering again.

@@ -45,6 +45,28 @@
     renderer->SetSortingOrder(order);
 }
 
+// The lowest order a part of the ball may get: still over the best marker.
+constexpr int kLowestBallOrder = BoardSortingOrder::kBestMarker + 1;
+
+// The ball's parts keep their own pictures, so their order among themselves matters. The topmost
+// part gets kBall, and each distinct order under it is one step lower, down to kLowestBallOrder,
+// which the parts left over share. Counting down keeps every part under the break effect.
+void OrderBall(GameObject& root) {
+    const std::vector<Ref<SpriteRenderer>> parts = root.GetComponentsInChildren<SpriteRenderer>(true);
+    // The distinct orders as the prefab set them, ascending, read before any part is changed.
+    std::vector<int> orders;
+    for (const Ref<SpriteRenderer>& r : parts)
+        orders.push_back(r->sortingOrder());
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    for (const Ref<SpriteRenderer>& r : parts) {
+        // With the orders 0 and 3, the part at 3 has none above it and the part at 0 has one.
+        const auto above = std::upper_bound(orders.begin(), orders.end(), r->sortingOrder());
+        const int steps = static_cast<int>(orders.end() - above);
+        Dress(r, Ref<Sprite>(), std::max(BoardSortingOrder::kBall - steps, kLowestBallOrder));
+    }
+}
+
 // Both groups of face renderers share one sprite; the secondary ones sit one order higher (1 over
 // 0), so the tint draws on top.
 void DressTile(GameObject& root, const Ref<Sprite>& sprite) {
@@ -153,8 +175,7 @@
     }
     if (prefabName == kBallPrefab) {
         // The character's frames come from its skin when the ball is placed; here only the order.
-        for (const Ref<SpriteRenderer>& r : root.GetComponentsInChildren<SpriteRenderer>(true))
-            Dress(r, Ref<Sprite>(), BoardSortingOrder::kBall);
+        OrderBall(root);
         return true;
     }
     return false;
